The navigation tests say that navigations are values, yet they barely test it. A copy is compared with its source and then dropped. No navigation is changed after being copied, none is assigned over another or moved, and the four kinds are never compared with each other. A copy that still shared state with its source would pass. Extend the tests to show that copies and assigned navigations are independent, that different kinds are unequal, that moves carry the state, and that a position keeps its own copy of the key record. Keep the existing checks.

A navigation is the paging parameter of a query, so it gets passed around, copied and adjusted. It holds one implementation object per kind through a `std::unique_ptr`, and copying is meant to clone that object. What matters to a caller is therefore what happens after the copy: calling `SetPage` on one navigation must not move another. The present tests hardly touch that.

In the table loop, each row is copied into `copy`, and the only check is `copy == c.navigation`. That proves the two are equal at that moment and nothing more. If the copy constructor let both navigations reach the same implementation object, they would still compare equal and the loop would pass. The weakness is that nothing is changed between the copy and the check.

The page test shows this with numbers. `page` starts with 20 records on page 3, so its offset is 60, and `SetPage(5)` takes it to 100. Today only `page` is looked at afterwards. I want a copy named `before`, taken just ahead of `SetPage(5)`, which must still answer page 3 and offset 60. With a shared implementation object `before.Offset()` would answer 100, and the present checks would not notice, while the new ones would fail. I also compare `before` with `page` on both sides of the call: equal before it, unequal after it.

Assignment is a separate operation from copy construction, so it needs its own check. The interesting case is a target that already holds another kind, because assignment then has to replace the implementation object instead of copying members across. The table already has a row for each of the four kinds, so an inner loop over the same rows gives every combination of old and new kind without any new data. After each assignment, the target must report the type of the row it took and compare equal to that row.

The same inner loop is the natural place to compare kinds with each other. A row must equal itself and differ from the other three, and `!=` must answer the opposite of `==`. I decide sameness by the address of the row rather than by comparing type values, so the expectation does not depend on anything the navigation itself reports. A second `SCOPED_TRACE` names the inner row, because otherwise a failure would identify only one half of the pair.

Refusal texts are another place where a leftover kind would show. The message contains the kind's name, so a navigation that was `ntOFFSET` and is then assigned `none` must be refused with `ntNULL` in the text. I use `Offset` for this, since it is an operation that an offset navigation has and an empty one lacks. The expected message is exactly the one the test already demands from `none`. If the old implementation survived the assignment, the call would return a number and throw nothing.

The position built without a key record deserves a copy too, since its pointer is null and cloning it must not invent a record. The copy should still have a null `Position()` and the direction `ndBACKWARD`. I also read `Order()` there and expect `noBEFORE`. Order and direction are one stored value read two ways, and at that point the test reads back only the direction. Comparing the copy with its source also runs equality on two null key pointers.

For positions with a key there are two rules that are easy to confuse. The constructor keeps its own copy of the record it is given, whereas copies of a navigation share that kept record. The test covers the second rule by comparing pointers, but it never changes the source record. Once `a` is set to 2, the record inside `first` must still hold 1. Without its own copy it would read 2, and the present check could not tell, because it runs while `a` still holds 1.

I then write 3 through `copy.Position()` and expect `first` to show 3, while `second`, built from a separate record, stays at 1. This follows from the pointer equality already checked, and it records the sharing as deliberate. A reader who sees only the new independence checks could otherwise assume that key records are duplicated on every copy. I considered leaving this out as redundant, but the contrast is the part of the behaviour most likely to surprise someone.

Moves get a test of their own, because they do not fit the existing ones. The source is a position with a key, a limit of 10 and both directions. I keep its record pointer before the move and expect the same pointer from the new navigation, together with the limit and the order `noBOTH`. The move operations are defaulted over a `std::unique_ptr`, so the moved-from navigation has no implementation object, and calling any getter on it would dereference null. The test therefore gives it a new value before reading it.

That new value is a page of 10 records at number 2, so its offset is 20. Copy-assigning it over the former position and calling `SetPage(4)` on the target gives 40 there, and the source must stay at 20. This completes the picture: the table proves that assignment yields an equal value, and this step proves that the value is independent.

I considered checking multi-root navigations in the same way, but they are built from record sets or maps, and the opening comment limits these tests to null, page, offset and position navigations, so I keep to those four. The rest of that comment does need to change, because it describes the table as only copying the kinds. The new code uses `std::move` and names `std::shared_ptr`, so `<utility>` and `<memory>` should be included directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks null, page, offset and position navigations: what they answer, what they refuse and how
- * they compare. One table puts the four kinds through the same getters and then copies them. The
- * other tests pin the refusal texts, the arithmetic behind a page's offset, and the way positions
- * share their key record.
+ * they compare. One table puts the four kinds through the same getters, then copies them, assigns
+ * them over each other and compares them. The other tests pin the refusal texts, the arithmetic
+ * behind a page's offset, the way positions share their key record, and that copied, assigned and
+ * moved navigations keep their state without touching the one they came from.
  */
 #include "base/records/navigation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/fields/fields_test_support.h"
 #include "base/records/record.h"
@@ -51,6 +54,17 @@
         EXPECT_EQ(c.navigation.ToString(), L"");
         const Navigation copy(c.navigation);
         EXPECT_TRUE(copy == c.navigation);
+        // A row equals itself alone, and assigning it replaces whatever kind the target held.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            const bool same = &other == &c;
+            EXPECT_EQ(other.navigation == c.navigation, same);
+            EXPECT_EQ(other.navigation != c.navigation, !same);
+            Navigation target(other.navigation);
+            target = c.navigation;
+            EXPECT_EQ(target.Type(), c.type);
+            EXPECT_TRUE(target == c.navigation);
+        }
     }
 }
 
@@ -61,6 +75,11 @@
     const Navigation offset(NavigationOffsetTag{}, 1, 2, false);
     EXPECT_EQ(ThrownMessage([&] { offset.Page(); }),
               L"Свойство Page недоступно для навигации с типом ntOFFSET");
+    // After an assignment the refusal names the kind taken over, not the one held before.
+    Navigation assigned(offset);
+    assigned = none;
+    EXPECT_EQ(ThrownMessage([&] { assigned.Offset(); }),
+              L"Свойство Offset недоступно для навигации с типом ntNULL");
     // Without a tag, the three arguments build a page.
     const Navigation page(20, 1, false);
     EXPECT_EQ(ThrownMessage([&] { page.Direction(); }),
@@ -72,11 +91,23 @@
     // was given, so Position() is a null pointer.
     EXPECT_EQ(position.Direction(), ndBACKWARD);
     EXPECT_EQ(position.Position(), nullptr);
+    // A copy keeps both readings of the order and gets no key record either.
+    const Navigation copy(position);
+    EXPECT_EQ(copy.Direction(), ndBACKWARD);
+    EXPECT_EQ(copy.Order(), noBEFORE);
+    EXPECT_EQ(copy.Position(), nullptr);
+    EXPECT_TRUE(copy == position);
 }
 
 TEST(NavigationTest, PagesAndPositions) {
     Navigation page(NavigationPageTag{}, 20, 3, false);
+    const Navigation before(page);
+    EXPECT_TRUE(before == page);
     page.SetPage(5);
+    // The copy taken before the change stays on page 3, 20 * 3 = 60.
+    EXPECT_EQ(before.Page(), 3);
+    EXPECT_EQ(before.Offset(), 60);
+    EXPECT_TRUE(before != page);
     // 20 records times page 5.
     EXPECT_EQ(page.Offset(), 100);
     EXPECT_EQ(page.Page(), 5);
@@ -99,6 +130,34 @@
     EXPECT_TRUE(copy == first);
     EXPECT_EQ(copy.Position(), first.Position());
     EXPECT_EQ((*first.Position())[L"Код"].ToLong(), 1);
+
+    // The navigation keeps its own copy of the key, so a later change of the source stays out.
+    a[L"Код"].Set(2L);
+    EXPECT_EQ(a[L"Код"].ToLong(), 2);
+    EXPECT_EQ((*first.Position())[L"Код"].ToLong(), 1);
+    // The kept record is shared by the copies of one navigation, and by them alone.
+    (*copy.Position())[L"Код"].Set(3L);
+    EXPECT_EQ((*first.Position())[L"Код"].ToLong(), 3);
+    EXPECT_EQ((*second.Position())[L"Код"].ToLong(), 1);
+}
+
+TEST(NavigationTest, MovesAndAssignmentsCarryTheState) {
+    Record key;
+    key.AddInt64(L"Код", 7);
+    Navigation source(NavigationPositionTag{}, key, 10, ndBOTH_WAYS, true);
+    const std::shared_ptr<Record> record = source.Position();
+    Navigation moved(std::move(source));
+    EXPECT_EQ(moved.Position(), record);
+    EXPECT_EQ(moved.Limit(), 10u);
+    EXPECT_EQ(moved.Order(), noBOTH);
+    // A moved-from navigation answers nothing until it is given a new value.
+    source = Navigation(NavigationPageTag{}, 10, 2, false);
+    EXPECT_EQ(source.Offset(), 20);
+    // The assigned navigation turns its own pages: 10 * 4 = 40 here, still 20 in the source.
+    moved = source;
+    moved.SetPage(4);
+    EXPECT_EQ(moved.Offset(), 40);
+    EXPECT_EQ(source.Offset(), 20);
 }
 
 }  // namespace
